The AVIF output tests cover alpha, quality, odd shapes, the settings index and the memory estimate, but nothing about what a photograph carries. The program promises that an AVIF file shows upright, keeps the source's colour profile, EXIF and XMP, and leaves out EXIF and XMP when metadata is stripped while the profile stays. A regression in any of these would pass unnoticed, and it would mean sideways photographs, wrong colours or leaked private data. Please cover each EXIF orientation that turns or mirrors a picture, and the profile and metadata both kept and stripped.

The opening comment of this test file lists what it pins down: AVIF output decodes with its alpha, its size follows the quality, it takes pictures of any shape, and settings and the memory budget know it. None of these concerns the information that travels beside the pixels of a photograph. The AVIF row of OUTPUT_FORMATS claims KEEPS_PROFILE, KEEPS_EXIF and KEEPS_XMP, and prepare_for_target promises upright pixels. The AVIF tests should therefore hold the output to those promises.

The risk is specific to this format. AVIF is a HEIF container with its own boxes for the colour profile and the metadata, so a check on JPEG or WEBP output says little about whether the AVIF encoder passes these blocks on. An encoder option that drops metadata would leave the pixels, the alpha and the dimensions as they are, and every property named in the opening comment would still hold.

I start with orientation. A source of COLS by ROWS blocks at BLOCK pixels each is 48 by 32. I store it as a JPEG with its orientation set through VIPS_META_ORIENTATION, convert it, and compare every block of the result with the block that a viewer should show there. Orientations 2 to 8 are the ones that mirror or turn the picture. Orientation 1 asks for no change, so I leave it out of the loop.

Orientation 6 shows how this works. The upright picture is 32 by 48, and the middle of its top left block is (8, 8). A quarter turn clockwise brings the stored bottom left corner there, so stored_point should give (8, 23), which lies in stored block (0, 1). If the encoder received unturned pixels, the width would be 48 instead of 32 and the size assertion would fail at once.

Orientation 3 is the case that a size check alone would miss, because a half turn leaves the picture at 48 by 32. The point (8, 8) of the upright picture then comes from (39, 23) of the stored one, which is block (2, 1). An unturned output has the colour of block (0, 0) there. This is why the test compares colours as well as dimensions, and why it asks the fixture for the mapping instead of repeating the eight cases by hand.

The output must not ask a viewer to turn the pixels a second time either. The conversion promises orientation 1 in the blocks it keeps, while file_orientation returns 0 when a file states none. Both values are harmless to a viewer, so I accept anything up to 1. Demanding exactly 1 would tie the test to how the HEIF loader reports a picture that needs no turn, and that is not what matters here.

The colour comparison needs a tolerance. The alpha test allows 24 for a PNG source that is lossily coded once. The turned photographs are coded twice, first as JPEG at quality 95 and then as AVIF, so I allow 40. That still separates the blocks: any two block colours differ by at least 100 in some channel, and no sample can be within 40 of two values that are 100 apart. The limit of 24 in the alpha test stays as it is.

Both tests look at the middle of a block, so I move that comparison into expect_block and let the alpha test call it. The colours it checks there are the same as before, and the alpha assertions stay in the test itself. The helper also adds a SCOPED_TRACE with the column and row. A bare EXPECT_NEAR inside a helper would otherwise report only the helper's own line, without saying which block is wrong.

For the metadata I want a source whose blocks can be recognised, because a check for a non-empty block is weak. libvips can build a fresh EXIF block when it saves an image that has none, so EXIF may be present even though the source's own data is gone. I therefore put a caption in the EXIF image description and a keyword in the XMP, and search the raw blocks for those texts. A stripped file that holds a fresh block with only a resolution then passes correctly, while one that leaks the caption fails.

The profile gets a stricter check. The source is converted to the built-in p3 profile, and the output must hold exactly the same bytes. Comparing bytes is reasonable because the profile should be stored as it is, whereas the EXIF block may legitimately be rewritten when its orientation is reset. The profile must also survive stripping: without it, wide-gamut samples would probably be shown as sRGB. One loop covers the kept and the stripped conversion, with the same profile expectation for both and the opposite expectation for the caption and the keyword.

Before converting, the test asserts that the source really contains the profile, the caption and the keyword. Without that, the stripped half could pass simply because the source never held anything to remove. The orientation test checks its stored JPEG for the same reason. If the fixture stops writing what it should, the failure then points at the source and not at the AVIF encoder.

One detail of the libvips interface needs care. Setting a blob with a null free function stores the pointer without copying the data, and libvips may keep images alive in its operation cache. The XMP text therefore has static storage, so it cannot disappear under an image that still refers to it. I also call copy() before setting any field, so that I do not change an image that a fixture handed out. The new code needs headers for the search, the arrays, the fixed-width integers and string_view, and the opening comment should mention the new ground. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // AVIF output: AV1 in a HEIF file that decodes with its alpha, whose size
-// follows the quality, that takes pictures of any shape, and that settings
+// follows the quality, that takes pictures of any shape, that shows
+// photographs upright with their profile and metadata, and that settings
 // and the memory budget know as the format after ICO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/formats.h"
@@ -20,6 +25,8 @@
 namespace imaging = velmora::imaging;
 using velmora::testing::block_colour;
 using velmora::testing::block_picture;
+using velmora::testing::file_metadata;
+using velmora::testing::file_orientation;
 using velmora::testing::pixel_at;
 using velmora::testing::save_with_vips;
 using velmora::testing::TempDir;
@@ -29,6 +36,34 @@
 template <int Quality>
 void with_quality(velmora::ConvertOptions& o) {
   o.quality = Quality;
+}
+
+void without_metadata(velmora::ConvertOptions& o) { o.strip_metadata = true; }
+
+// The middle of block (col, row) of `pixels` shows `colour`.
+void expect_block(const imaging::Pixels& pixels, int col, int row, const std::array<std::uint8_t, 3>& colour,
+                  int tolerance) {
+  SCOPED_TRACE("block " + std::to_string(col) + ", " + std::to_string(row));
+  const std::uint8_t* p = pixel_at(pixels, col * BLOCK + BLOCK / 2, row * BLOCK + BLOCK / 2);
+  for (std::size_t c = 0; c < colour.size(); ++c) EXPECT_NEAR(p[c], colour[c], tolerance);
+}
+
+// Whether a metadata block contains `text`.
+bool holds(const std::vector<std::uint8_t>& block, std::string_view text) {
+  return std::search(block.begin(), block.end(), text.begin(), text.end()) != block.end();
+}
+
+constexpr const char* CAPTION = "caption of the source";  // in the EXIF
+constexpr const char* KEYWORD = "keyword of the source";  // in the XMP
+
+// A JPEG photograph with a wide-gamut profile, CAPTION and KEYWORD.
+void write_tagged_photo(const fs::path& path) {
+  // Static: libvips keeps the pointer, not a copy.
+  static std::string xmp = std::string("<x:xmpmeta>") + KEYWORD + "</x:xmpmeta>";
+  vips::VImage photo = velmora::testing::in_profile(block_picture(COLS, ROWS, BLOCK), "p3").copy();
+  photo.set("exif-ifd0-ImageDescription", CAPTION);
+  photo.set(VIPS_META_XMP_NAME, nullptr, xmp.data(), xmp.size());
+  save_with_vips(photo, ".jpg[Q=95]", path);
 }
 
 }  // namespace
@@ -52,8 +87,37 @@
         continue;
       }
       EXPECT_EQ(p[3], 255);
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], block_colour(col, row)[c], 24);
+      expect_block(pixels, col, row, block_colour(col, row), 24);
     }
+}
+
+// Every orientation that turns or mirrors is worked into the pixels, and the
+// output asks for no further turn.
+TEST(AvifOutput, ShowsPhotographsUpright) {
+  TempDir dir;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const fs::path source = dir / ("turned" + std::to_string(orientation) + ".jpg");
+    vips::VImage stored = block_picture(COLS, ROWS, BLOCK).copy();
+    stored.set(VIPS_META_ORIENTATION, orientation);
+    save_with_vips(stored, ".jpg[Q=95]", source);
+    ASSERT_EQ(file_orientation(source), orientation);
+    std::vector<std::string> log;
+    const fs::path out = velmora::testing::convert_one(source, dir / "out", "AVIF", log);
+    ASSERT_FALSE(out.empty()) << (log.empty() ? "" : log.back());
+    EXPECT_LE(file_orientation(out), 1);
+    const imaging::Pixels pixels = velmora::testing::decode_output(out);
+    const int cols = orientation >= 5 ? ROWS : COLS, rows = orientation >= 5 ? COLS : ROWS;
+    ASSERT_EQ(pixels.width, cols * BLOCK);
+    ASSERT_EQ(pixels.height, rows * BLOCK);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const auto [x, y] = velmora::testing::stored_point(
+            orientation, col * BLOCK + BLOCK / 2, row * BLOCK + BLOCK / 2, COLS * BLOCK, ROWS * BLOCK);
+        // Coded twice, as JPEG and as AVIF; block colours lie 100 apart.
+        expect_block(pixels, col, row, block_colour(x / BLOCK, y / BLOCK), 40);
+      }
+  }
 }
 
 // A lower quality gives a smaller file, on a picture with detail.
@@ -87,6 +151,27 @@
     const imaging::Image decoded = imaging::open_image(out);
     EXPECT_EQ(decoded.width(), w);
     EXPECT_EQ(decoded.height(), h);
+  }
+}
+
+// The profile always stays; the source's EXIF and XMP stay unless stripped.
+TEST(AvifOutput, KeepsProfileAndMetadataUnlessStripped) {
+  TempDir dir;
+  const fs::path source = dir / "photo.jpg";
+  write_tagged_photo(source);
+  const std::vector<std::uint8_t> profile = file_metadata(source, VIPS_META_ICC_NAME);
+  ASSERT_FALSE(profile.empty());
+  ASSERT_TRUE(holds(file_metadata(source, VIPS_META_EXIF_NAME), CAPTION));
+  ASSERT_TRUE(holds(file_metadata(source, VIPS_META_XMP_NAME), KEYWORD));
+  for (const bool stripped : {false, true}) {
+    SCOPED_TRACE(stripped ? "stripped" : "kept");
+    std::vector<std::string> log;
+    const fs::path out = velmora::testing::convert_one(source, dir / (stripped ? "stripped" : "kept"), "AVIF", log,
+                                                       stripped ? &without_metadata : nullptr);
+    ASSERT_FALSE(out.empty()) << (log.empty() ? "" : log.back());
+    EXPECT_EQ(file_metadata(out, VIPS_META_ICC_NAME), profile);
+    EXPECT_EQ(holds(file_metadata(out, VIPS_META_EXIF_NAME), CAPTION), !stripped);
+    EXPECT_EQ(holds(file_metadata(out, VIPS_META_XMP_NAME), KEYWORD), !stripped);
   }
 }
 
